ExtractM8 keeps the levels it is about to write in loose integers, and the names mislead. `ratio` is the level chosen with -R for most formats, but the last level of the range for a format of fixed levels such as WAL, and `shown` is just another name for `first`. The "Extracting ratio" line is also assembled inside the pipeline's main flow. Please make the range of levels one clearly named thing that every step reads from, with the report line kept apart from the conversion steps. Console output, errors, their order and the pictures written must stay exactly as they are.

ExtractM8 has to know which levels of the M8 file it writes, and today that knowledge is spread over four locals. `fixedLevels` says whether the format dictates its levels, `ratio` holds the highest level, `first` holds the lowest, and `shown` is a copy of `first` that exists only to index the header's width and height. Nothing in the types says that these belong together, so each later step has to pick the right one by remembering what it means in each case.

The worst of them is `ratio`. For an ordinary format it is `opt.pictureRatio`, the level the user asked for with -R. For a format of fixed levels it is `format.fixedLastLevel`, which has nothing to do with -R. The preview call and the `WriteJob` both receive `ratio`, the loop over the file's levels uses it as an upper bound, and `ratioAvailable` takes it as the level to look for. All of these uses are correct, but a reader has to go back to the conditional expression to see that the name covers two different things.

I want one small value that carries the range, with `first` and `last` both included, and a flag for a range set by the format. The rule that builds it belongs in one function: a non-negative `fixedLastLevel` gives levels 0 to that one, and anything else gives the chosen ratio as both ends. Two conditional expressions on the same flag then become a single early return, and the comment with the two worked examples sits next to the rule it explains.

It is tempting to drop the flag and derive it from `first != last`. That would nearly work, but not exactly: a format whose fixed last level is 0 satisfies the present `>= 0` test and is reported as "1:1 to 1:1", while the derived test would print "1:1" alone. WAL, with its last level of 3, does not hit this case, and probably no other format does, but this work is meant to leave every result alone. Keeping the flag costs one field and avoids the question.

The second piece is the "Extracting ratio" line. It is a caption, one of two layouts and a line end, and it takes up a good part of the middle of the function although it decides nothing about the conversion. As a function of the console and the range it can be read separately, and ExtractM8 keeps only the condition that it appears at info level 1 and above. Both layouts end with the same light green "1:N" for the last level, so that text can be built once, and the remark about counting from 0 but showing from 1 then covers both layouts.

Two inputs show that nothing moves. With a fixed last level of 3 and -R set to ratio index 2, the present lines compute `fixedLevels` true, `ratio` 3 and `first` 0; the line reads "1:1 to 1:4" and the picture size is that of level 0. The new range is 0 to 3 with the flag set, which gives the same text from the same runs in the same colours, the same size line, and 3 as the level handed to the writer. With an ordinary format and ratio index 2, both ends are 2 before and after, the line reads "1:3", and the size, the check and the `WriteJob` all use level 2.

The checks before any output need care, because their order decides which error appears. `ratioAvailable` still runs first and still gets the highest level, then the loop visits the levels from lowest to highest and stops at the first that `m8LevelInsideFile` rejects. I leave both in ExtractM8 instead of moving them into a helper as well. They are short, they return `Outcome::kFailed` directly, and their place ahead of the report line is part of how the pipeline reads. They only need to take their bounds from the range.

The picture size line is where `shown` disappears. It describes the first level of the range, and saying `levels.first` there makes plain that a picture of several levels is reported by its largest one, as M8 levels normally shrink from level 0. The preview and the writer, by contrast, receive `levels.last`. That matches the comment on `WriteJob`, which says that WAL gets 3 and writes levels 0 to 3.

Both helpers and the struct go into an unnamed namespace, since only this pipeline needs them and no header has to declare them. The M32 pipeline might profit from something similar one day, but it takes its levels from another header type and I have no reason to tie the two together now. The signature of ExtractM8 is untouched, so its callers, the conversion fuzzer among them, compile and behave as before.

Tests should pin down the unchanged report more than the new pieces. One run to WAL with a non-zero -R should still show "1:1 to 1:4" with the size of level 0, and one run to a single-level format with ratio index 2 should show "1:3" with that level's size. A third case is worth having: a WAL conversion of a file whose level 2 lies outside it should fail on that level, which proves that the loop still covers the middle of the range. At info level 0 the line should stay absent.

@@ -17,17 +17,44 @@
 
 namespace m8 {
 
+namespace {
+
+// The levels one conversion writes, first and last included.
+struct WrittenLevels {
+  int first;
+  int last;
+  bool fixed;  // the format sets the range, whatever -R says
+};
+
+// A format of fixed levels (WAL) writes levels 0 to its last one, the others the level -R chose:
+// with a fixed last level of 3 the range is 0 to 3; with a chosen ratio of 2 it is 2 to 2.
+WrittenLevels writtenLevels(const PictureFormat& format, int pictureRatio) {
+  if (format.fixedLastLevel >= 0) return {0, format.fixedLastLevel, true};
+  return {pictureRatio, pictureRatio, false};
+}
+
+// The whole "Extracting ratio" line: the range of a format of fixed levels, or the one level.
+void extractingRatioLine(Console& con, const WrittenLevels& levels) {
+  extractingRatioCaption(con);
+  // Levels count from 0 but are shown from 1, so level 3 reads "1:4".
+  const std::string last = "1:" + std::to_string(levels.last + 1);
+  if (levels.fixed) {
+    writeRuns(con, {{kLightGreen, "1:" + std::to_string(levels.first + 1) + " "}, {kGreen, "to "},
+                    {kLightGreen, last}});
+  } else {
+    con.write(kLightGreen, last);
+  }
+  con.newline();
+}
+
+}  // namespace
+
 Outcome ExtractM8(const std::string& path, InputFile& input, RunContext& run) {
   Console& con = run.console;
   Log& log = run.log;
   const OptionSet& opt = run.options;
   const PictureFormat& format = *formatForOption(opt.outputFormat);
-  // The last level written: a format of fixed levels (WAL) writes levels 0
-  // to its last one whatever -R says, the others the level -R chose.
-  const bool fixedLevels = format.fixedLastLevel >= 0;
-  // With a fixed last level of 3 the range is 0 to 3; with a chosen ratio of 2 it is 2 to 2.
-  const int ratio = fixedLevels ? format.fixedLastLevel : opt.pictureRatio;
-  const int first = fixedLevels ? 0 : ratio;
+  const WrittenLevels levels = writtenLevels(format, opt.pictureRatio);
   const int info = opt.infoLevel;
 
   readingHeaderCaption(con);
@@ -38,33 +65,22 @@
   if (!reportRatioCount(con, log, count)) return Outcome::kFailed;
   if (info >= 1) listRatios(con, header, count, info);
 
-  if (!ratioAvailable(con, log, ratio, count)) return Outcome::kFailed;
+  if (!ratioAvailable(con, log, levels.last, count)) return Outcome::kFailed;
   // ratioAvailable looked only at the highest level, so each level of the range has its place in
   // the file checked here.
-  for (int i = first; i <= ratio; ++i) {
+  for (int i = levels.first; i <= levels.last; ++i) {
     if (!m8LevelInsideFile(header, i, input.size())) {
       ratioOutsideFile(con, log, i);
       return Outcome::kFailed;
     }
   }
 
-  if (info >= 1) {
-    extractingRatioCaption(con);
-    if (fixedLevels) {
-      // Levels count from 0 but are shown from 1, so level 3 reads "1:4".
-      writeRuns(con, {{kLightGreen, "1:" + std::to_string(first + 1) + " "}, {kGreen, "to "},
-                      {kLightGreen, "1:" + std::to_string(ratio + 1)}});
-    } else {
-      con.write(kLightGreen, "1:" + std::to_string(ratio + 1));
-    }
-    con.newline();
-  }
-  const int shown = first;
-  pictureSizeLine(con, header.width[shown], header.height[shown]);
+  if (info >= 1) extractingRatioLine(con, levels);
+  pictureSizeLine(con, header.width[levels.first], header.height[levels.first]);
 
   outputFilenameCaption(con);
   if (format.screen) {
-    const bool shownOk = ShowScreenPreview(input, header, ratio, con, log, bareName(path));
+    const bool shownOk = ShowScreenPreview(input, header, levels.last, con, log, bareName(path));
     closingLine(con, info);
     return shownOk ? Outcome::kConverted : Outcome::kFailed;
   }
@@ -81,7 +97,7 @@
   }
   const PictureWriter& writer = format.writer();
   return writeExtracted(con, log, info, path, input, outPath, run, [&](Output& out, Spinner& spinner) {
-    WriteJob job{header, input, ratio, out, info, opt.paletteConvert, con, log, spinner, run.remap};
+    WriteJob job{header, input, levels.last, out, info, opt.paletteConvert, con, log, spinner, run.remap};
     writer.write(job);
   });
 }
